The page tests show which calls the shell refuses, but they do not check how the program's own answer ends a page's call when it is anything but a plain result. Add coverage for a `tessway_call` that the program rejects, at once or from a worker, settles twice, leaves unanswered, or answers with a value that JSON cannot carry. Also cover several calls that are pending together and answered out of order, and structured values that travel to the program and back. The page relies on these outcomes, so a regression should fail a test. The existing refusal checks must stay as strict as they are.

The fixture in this file drives a real page, and its opening comment says what it covers: the page is served with its policy, the API is injected first, and every call is routed through the permission table or to the program. That describes the way in. The way back, from the program's `Responder` to the promise in the page, is only touched where a test happens to need a result.

The existing test for refused calls is the closest thing to coverage of a rejection. Its last entries, `nope` and `tessway_call_`, reject because no handler takes them, and the shell supplies the text. None of those entries shows a handler that takes a call and then rejects it with a message of its own, which is a different path through the responder.

The shell's contract for that path is clear enough to test. A responder settles once and the first call wins, it may be used from any thread, and a call that is never settled is refused when its responder goes. There is also a dedicated refusal, `UNSENDABLE_ANSWER_REFUSAL`, for an answer that is not valid JSON. Each of these rules has a result that the page can observe, so the right place to pin them down is here, with the real web view in between.

The first obstacle is that the page makes `tessway_call` requests by itself while a test is running. A handler that rejected or dropped every such call would also disturb the page's own status calls, and a handler that counted calls would count the wrong ones. The tests therefore have to tell their own calls apart from the page's.

I use the `method` member of the arguments for this. `answer_by_method` takes a map from method name to an action and returns an `InvokeHandler`. A `tessway_call` whose method is in the map goes to that action, and anything else falls through to `answer_with_caller`. A missing or non-string method also falls through, because `if_string` then gives a null pointer and the lookup ends at `answers.end()`.

The alternative is one hand-written handler per test with a chain of comparisons. That would repeat the command check and the fallback each time, and it would separate each answer from its name. With the map, every way of answering sits beside the method that triggers it, and an unknown command still reaches `answer_with_caller`, which turns it down as before.

The second piece is the loop in the page that makes a set of calls and records how each one ends. The refused-calls test already has it: a resolved call is stored as an object with `resolved`, and a rejected call is stored as the bare failure. The new test needs exactly that, so I move the loop into `settle_each_in_page`, which receives the JavaScript expression for the calls and returns the whole function body.

Moving it must not weaken the existing test. The `nope` entry, for example, rejects with a string, and today `answers["nope"]` is that string itself. With the shared helper the same `catch` stores the same `failure`, so the value is still the bare string. If such a call ever resolved, the entry would be an object with `resolved` and would not compare equal to the refusal text, both before and after.

The settlement test then covers seven cases in one scenario. For `resolveThenReject` the handler resolves with `"first"` and then rejects with `"second"`, and the page must see `{"resolved": "first"}`. For `rejectThenResolve` the order is reversed, and the page must see the bare string `"first"`. Together they show that the first settlement wins, whichever kind it is, which one of them alone would not.

A handler that returns true without touching the responder stands for a forgotten answer. The expected text is `unanswered_refusal("tessway_call")`, taken from the shell's own function instead of being spelled out in the test. If the promise simply hung, the page's loop would never finish and the scenario's time bound would end the test as a failure, so that regression is caught as well.

For answers that cannot be sent I use two values, because the JSON writer has two separate reasons to fail: text that is not valid UTF-8, and a number that is not finite. The string `"\xff"` covers the first and an infinite double covers the second. Both should reject with `UNSENDABLE_ANSWER_REFUSAL`. I take this from the constant's wording and the writer's contract, and it is probably `ok_answer_text` that makes the substitution.

Calls that are pending together need their own test, since the loop in `settle_each_in_page` awaits each call before it makes the next. The page starts calls with `n` equal to 1, 2 and 3 at once. The handler keeps them until the third has arrived, then answers from the last to the first with each call's own `n`. The page must get `[1, 2, 3]`; if replies were matched by arrival order, it would get `[3, 2, 1]`. I do not assert the order in which the promises settle, because nothing promises one.

The round-trip test sends one structured value and has the handler both record it and resolve with it. It holds quotes, a backslash, a line break, U+2028 and characters outside ASCII, as well as a negative number, a fraction, the largest safe integer, booleans, null and empty containers. I compare what the program received and what the page got back separately, so a failure shows which direction is at fault. The comparison uses parsed values, so member order does not matter.

The threading needs no lock. Invoke handlers run on the main thread, and the tests read `received` and the other results only after `run_scenario` has returned. The one action that leaves the main thread, `rejectLater`, copies the responder into its task and does not keep a reference to the call. Beyond the three standard headers for the map, the function type and the infinite double, the only other thing to adjust is the opening comment, which should now mention the answer's way back as well.

@@ -1,5 +1,6 @@
 // The program's page in the real WebKitGTK view: served with its policy, the shell's API injected ahead of
-// the page's scripts, and every call of the page routed through the permission table or to the program.
+// the page's scripts, every call of the page routed through the permission table or to the program, and the
+// program's answer brought back to the promise that waits for it.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +48,23 @@
   // rejection lands in the catch instead of failing the evaluation.
   return "try { return await " + std::string(call) +
          "; } catch (failure) { return { refused: failure, isText: typeof failure === 'string' }; }";
+}
+
+// A body that makes several calls one after another. `calls` is a JavaScript expression, which may use
+// `shell`, for an object of functions by name. Gives under each name {"resolved": result}, or the bare
+// failure when the call rejects.
+std::string settle_each_in_page(std::string_view calls) {
+  return "const shell = window.__shell__; const calls = " + std::string(calls) + R"js(;
+    const answers = {};
+    for (const [name, call] of Object.entries(calls)) {
+      try {
+        answers[name] = { resolved: await call() };
+      } catch (failure) {
+        answers[name] = failure;
+      }
+    }
+    return answers;
+  )js";
 }
 
 // What settle_in_page returns when the call rejects with `text`.
@@ -65,6 +86,21 @@
                                     {"url", url ? json::Value(json::String(*url)) : json::Value(nullptr)}});
   });
   return true;
+}
+
+// What the program does with a `tessway_call`, by the "method" in its arguments.
+using AnswersByMethod = std::map<std::string, std::function<void(App&, InvokeCall&)>, std::less<>>;
+
+// A handler that leaves each `tessway_call` whose method is in `answers` to that entry, and every other
+// call, the page's own status calls among them, to answer_with_caller.
+InvokeHandler answer_by_method(AnswersByMethod answers) {
+  return [answers = std::move(answers)](App& app, InvokeCall& call) {
+    const json::String* method = json::get(call.arguments, "method").if_string();
+    const auto found = method ? answers.find(std::string_view(method->data(), method->size())) : answers.end();
+    if (call.command != "tessway_call" || found == answers.end()) return answer_with_caller(app, call);
+    found->second(app, call);
+    return true;
+  };
 }
 
 // Builds a Content-Security-Policy hash source: the SHA-256 digest of the bytes, base64-encoded by
@@ -355,9 +391,7 @@
     value_of(co_await testing::loaded(app, "main"), "the page loads");
     // Each rejection is stored as the failure itself, so a string refusal compares directly with
     // the expected refusal text.
-    answers = value_of(co_await testing::evaluate(app, "main", R"js(
-      const shell = window.__shell__;
-      const calls = {
+    answers = value_of(co_await testing::evaluate(app, "main", settle_each_in_page(R"js({
         "loginItem.enable": () => shell.loginItem.enable(),
         "loginItem.disable": () => shell.loginItem.disable(),
         "loginItem.isEnabled": () => shell.loginItem.isEnabled(),
@@ -372,17 +406,7 @@
         "window.setPosition": () => shell.core.invoke("window.setPosition", { x: 0, y: 0 }),
         "nope": () => shell.core.invoke("nope", {}),
         "tessway_call_": () => shell.core.invoke("tessway_call_", { method: "status" }),
-      };
-      const answers = {};
-      for (const [name, call] of Object.entries(calls)) {
-        try {
-          answers[name] = { resolved: await call() };
-        } catch (failure) {
-          answers[name] = failure;
-        }
-      }
-      return answers;
-    )js"), "the refused calls");
+      })js")), "the refused calls");
   });
   // The login-item functions are refused under the command names login-item.*, not under the
   // page's loginItem member name.
@@ -450,6 +474,109 @@
   // The table admits the program's own pages only.
   EXPECT_EQ(json::get(found_elsewhere, "title"),
             (json::Object{{"error", json::String(not_allowed_refusal("window.title"))}}));
+}
+
+TEST_F(ShellPage, ThePagesCallSettlesTheWayTheProgramAnswersIt) {
+  const AnswersByMethod ways = {
+      {"reject", [](App&, InvokeCall& call) { call.responder->reject("the program says \"no\""); }},
+      {"rejectLater",
+       [](App& app, InvokeCall& call) {
+         app.runtime().spawn([responder = call.responder]() -> Task<void> {
+           responder->reject("refused by a worker");
+           co_return;
+         });
+       }},
+      {"resolveThenReject",
+       [](App&, InvokeCall& call) {
+         call.responder->resolve(json::Value("first"));
+         call.responder->reject("second");
+       }},
+      {"rejectThenResolve",
+       [](App&, InvokeCall& call) {
+         call.responder->reject("first");
+         call.responder->resolve(json::Value("second"));
+       }},
+      // Takes the call and lets its responder go unused.
+      {"leaveUnanswered", [](App&, InvokeCall&) {}},
+      // The two kinds of value that cannot be written as JSON.
+      {"resolveBrokenText", [](App&, InvokeCall& call) { call.responder->resolve(json::String("\xff")); }},
+      {"resolveInfinity",
+       [](App&, InvokeCall& call) {
+         call.responder->resolve(json::Value(std::numeric_limits<double>::infinity()));
+       }},
+  };
+  json::Value answers;
+  run_scenario(generate_context(embedded_asset_set()), {.invoke = answer_by_method(ways)},
+               [&](App& app) -> Task<void> {
+                 value_of(co_await testing::loaded(app, "main"), "the page loads");
+                 answers = value_of(co_await testing::evaluate(app, "main", settle_each_in_page(R"js(
+                   Object.fromEntries(["reject", "rejectLater", "resolveThenReject", "rejectThenResolve",
+                                       "leaveUnanswered", "resolveBrokenText", "resolveInfinity"]
+                     .map((method) => [method, () => shell.core.invoke("tessway_call", { method })]))
+                 )js")), "the calls the program answers");
+               });
+  EXPECT_EQ(answers, (json::Object{
+                         {"reject", "the program says \"no\""},
+                         {"rejectLater", "refused by a worker"},
+                         {"resolveThenReject", json::Object{{"resolved", "first"}}},
+                         {"rejectThenResolve", "first"},
+                         {"leaveUnanswered", json::String(unanswered_refusal("tessway_call"))},
+                         {"resolveBrokenText", json::String(UNSENDABLE_ANSWER_REFUSAL)},
+                         {"resolveInfinity", json::String(UNSENDABLE_ANSWER_REFUSAL)},
+                     }));
+}
+
+TEST_F(ShellPage, CallsPendingTogetherEachGetTheirOwnAnswer) {
+  std::vector<InvokeCall> waiting;
+  // Answers nothing until the third call is there, then the last call first.
+  const AnswersByMethod last_first = {{"gather", [&](App&, InvokeCall& call) {
+    waiting.push_back(call);
+    if (waiting.size() < 3) return;
+    for (auto late = waiting.rbegin(); late != waiting.rend(); ++late) {
+      late->responder->resolve(json::get(late->arguments, "n"));
+    }
+    waiting.clear();
+  }}};
+  json::Value answers;
+  run_scenario(generate_context(embedded_asset_set()), {.invoke = answer_by_method(last_first)},
+               [&](App& app) -> Task<void> {
+                 value_of(co_await testing::loaded(app, "main"), "the page loads");
+                 answers = value_of(co_await testing::evaluate(app, "main", R"js(
+                   return await Promise.all([1, 2, 3].map(
+                     (n) => window.__shell__.core.invoke("tessway_call", { method: "gather", n })));
+                 )js"), "three calls at once");
+               });
+  EXPECT_EQ(answers, (json::Array{1, 2, 3}));
+}
+
+TEST_F(ShellPage, ValuesReachTheProgramAndComeBackUnchanged) {
+  json::Value received, answered;
+  const AnswersByMethod echo = {{"echo", [&](App&, InvokeCall& call) {
+    received = json::get(call.arguments, "value");
+    call.responder->resolve(received);
+  }}};
+  run_scenario(generate_context(embedded_asset_set()), {.invoke = answer_by_method(echo)},
+               [&](App& app) -> Task<void> {
+                 value_of(co_await testing::loaded(app, "main"), "the page loads");
+                 answered = value_of(co_await testing::evaluate(app, "main", R"js(
+                   const value = {
+                     text: "\"quoted\" back\\slash\nnext line \u2028 \u00e9 \u{1F600}",
+                     numbers: [0, -7, 0.5, 9007199254740991],
+                     others: [true, false, null],
+                     empty: { list: [], members: {} },
+                   };
+                   return await window.__shell__.core.invoke("tessway_call", { method: "echo", value });
+                 )js"), "the echoed value");
+               });
+  const json::Value expected = json::Object{
+      {"text", "\"quoted\" back\\slash\nnext line \u2028 \u00e9 \U0001F600"},
+      {"numbers", json::Array{0, -7, 0.5, 9007199254740991}},
+      {"others", json::Array{true, false, nullptr}},
+      {"empty", json::Object{{"list", json::Array{}}, {"members", json::Object{}}}},
+  };
+  // Compared apart, so a failure tells which way changed the value.
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(answered, expected);
 }
 
 TEST_F(ShellPage, TheShownWindowDrawsThePage) {
